The tests say nothing about the .dib extension, which BarCodef2 accepts but BarCodef treats as unlisted. Cover both behaviours, and check that sized .bmp and .dib files are real BMP files of the requested pixel size, so that a mix-up between the calls is caught.

The sized-file test checks the pixel dimensions of a PNG and then checks that BarCodef2 refuses a WMF name. The unlisted-extension test checks that BarCodef returns 0, leaves errcode at 0 and creates no file. Neither place uses a .dib name. Yet this is an extension on which the two calls differ: the public header lists .dib for BarCodef2 only, and file_dispatch.h says that the sized writer turns it into a BMP file. Both calls probably recognise the extension through the same FormatOfFileName, which has a Dib value, so the difference would be easy to lose without a failing test.

I put each half of the rule beside the check it resembles. In the sized test, .bmp and .dib go through one loop, because they should give the same kind of file with the same result of 1. Checking only the return value would be weaker, since a .dib file could then hold a bare DIB without the BMP file header. Running identify would add a tool dependency to a test that so far reads the bytes itself, so I read the header directly.

A BMP file starts with the letters BM and a 14-byte file header. After it come the four-byte biSize, then the width at offset 18 and the height at offset 22, both little-endian. Le32 therefore fits here, whereas the PNG check has to combine its bytes in big-endian order. For the 320 by 96 size, the width bytes are 40 01 00 00 and the height bytes are 60 00 00 00. I require more than 54 bytes before indexing, which is the file header plus a 40-byte info header, so a missing or truncated file fails cleanly.

For BarCodef, label.dib has to behave as label.txt does now: result 0, errcode still 0, and no file on disk. The errcode check matters because a result of 0 with KVX_ERR_FILE would mean a failed write, not an unlisted extension. I reset the rectangle from rect_ before each new call, so that no call depends on what an earlier one may have stored there.

@@ -382,6 +382,12 @@
     // file that cannot be written sets KVX_ERR_FILE.
     EXPECT_EQ(p_.errcode, 0);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // Only the sized call, BarCodef2, takes a .dib name: here it is as unlisted as .txt.
+    const std::string dib = Path("label.dib");
+    r = rect_;
+    EXPECT_EQ(BarCodef(nullptr, &r, &font_, &p_, dib.c_str()), 0);
+    EXPECT_EQ(p_.errcode, 0);
+    EXPECT_NE(access(dib.c_str(), F_OK), 0);
 }
 
 TEST_F(ImageExports, UnwritableFileIsErrorTenAndLeavesNothing) {
@@ -409,6 +415,19 @@
     // IHDR stores the width big-endian in bytes 16 to 19, and the low two are enough for 320.
     EXPECT_EQ(bytes[18] << 8 | bytes[19], 320);  // IHDR width
     EXPECT_EQ(bytes[22] << 8 | bytes[23], 96);
+    // The sized call takes a .dib name too, and writes a BMP file under it.
+    for (const char* name : {"sized.bmp", "sized.dib"}) {
+        SCOPED_TRACE(name);
+        const std::string file = Path(name);
+        r = rect_;
+        ASSERT_EQ(BarCodef2(nullptr, nullptr, &r, &font_, &size, &p_, file.c_str()), 1);
+        const auto bmp = ReadFile(file);
+        // The 14-byte file header and the 40-byte info header come before the colours and pixels.
+        ASSERT_GT(bmp.size(), 54u);
+        EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+        EXPECT_EQ(Le32(&bmp[18]), 320u);  // biWidth, little-endian unlike the PNG's
+        EXPECT_EQ(Le32(&bmp[22]), 96u);
+    }
     const std::string wmf = Path("sized.wmf");
     // The sized call refuses a WMF name, though BarCodef accepts one.
     EXPECT_EQ(BarCodef2(nullptr, nullptr, &r, &font_, &size, &p_, wmf.c_str()), 0);
